The sign-in tests leave several token and code rules of the local cloud server unchecked. Sign-ins always name the same device, and no check redeems one code twice, presents a code the page never issued, or asks for the device list with a missing or made-up token. Renewing one person's token beside another's is untested, as is what survives a server restart on the same data folder. The redirect should be held to the exact callback address with a code in it. The digest check should also cover renewed tokens and unredeemed codes. Without these checks, the program's client could be tested against wrong rules.

The server under test is what the program's client is tried against, so a wrong rule in it makes every client test built on it misleading. The present checks follow one sign-in at a time: a code becomes a token, the token expires, it is renewed, and the old one is refused. That is a good core, but some rules that the comments state as fact have no check behind them.

The clearest example is the remark in the digest test that the exchange has used the code up. The file search beside it rests partly on that sentence, yet it only looks for bytes on disk and doesn't ask the server for a second token. If codes could be redeemed repeatedly, that search would still pass as long as only digests are stored.

A second limit sits in `exchange`. It sends `"deviceId": "d1"` for every code, so a token issued to another device can't come up. The renewal test does name `"d2"` once, but only to show that a token of `"d1"` isn't valid there. Two people on two devices need a device argument, and keeping `"d1"` as its default leaves the existing calls with exactly the request they send today.

More cases also mean more requests of the same two kinds. Today each check of the device list repeats the path, an empty body and the content type, and each renewal repeats its path and a raw JSON string. I put them behind `listDevices` and `verifyToken`, and I join the steps of a sign-in in `signIn`. The cases then state the rule they are about, and the existing checks use the same helpers so that there is one spelling of each request.

Reading the token out of an answer needs more care. At present `Json::parse(...)["accessToken"]` gives a null value when the server refuses, and converting that null to a string throws. That fails the test, but with a JSON type error and not with the server's answer. A helper that merely returned an empty string would be worse, because a request with an empty token probably goes out without an Authorization header, and a check that expects 401 would then pass for the wrong reason. So `accessToken` itself fails the test on an empty result and prints the status and the body.

For refused codes I have to decide how much to pin down. A stale code is known to get `invalid_grant`, and a used or unknown code very probably gets the same answer, but I haven't confirmed that. What matters is that the refusal is the client's fault and hands out no token. `expectRefused` therefore asks for a status from 400 to 499 and a body without `accessToken`. The lower bound also rules out the status 0 that stands for no HTTP response at all.

Take a code for `"alice"` as the example. In the new case the first exchange sends it with `"d1"`, and the resulting token must open the device list with 200. The second exchange sends the same code with `"d1"` again, and a third sends it with `"d2"`; both must be refused. Under the present lines the second request is never made, so a server answering it with 200 and a fresh token goes unnoticed. I check the first token before the code is reused, because a server may reasonably revoke a token whose code turns up twice, and I don't want to settle that question here.

The device list gets its own small case: no token and an invented token must both give 401, while a real sign-in gives 200. The positive check belongs there, since otherwise an endpoint that answers 401 to everyone would satisfy the case.

For independence between people, I sign in `"alice"` on `"d1"` and `"bob"` on `"d2"` with a token lifetime of 0, then raise the lifetime to one hour. Renewing the first token revokes it, so asking again gives 401. The second token must still be renewable, and both fresh tokens must open the device list. A renewal that revoked too much, for instance every expired token, would pass the present test because only one token exists there, but it fails this one. I use different people on different devices on purpose, because whether a second sign-in on the same device replaces the first is a separate rule that I can't derive from here.

The restart case rests on a documented property: the server keeps its state in one SQLite file in the data folder. `SetUp` builds the server with that folder inline, so I move this into `startServer`, which `SetUp` calls and the new case calls again after `server.reset()`. A fatal failure inside `startServer` still stops the test from running its body when it happens during `SetUp`. In the restart case, `ASSERT_NO_FATAL_FAILURE` is needed, because an `ASSERT_NE` in a called function only returns from that function.

Across the restart I carry four things: a live token, a token that has been renewed, the token that came from that renewal, and a code nobody has redeemed. Afterwards the live and the fresh token must work, and the code must be redeemable once and only once. The renewed token must still be refused. The second server starts with default options, whose renewal window is 30 days, so expiry alone can't explain that 401; the revocation must have been stored.

The redirect check can be sharper as well. It compares the state and then cuts the base address off by its length, without comparing what it cuts off. A target on another host whose base has the same length would therefore be followed on the test server as if nothing were wrong. Comparing `target.toString(QUrl::RemoveQuery)` with `callback()` settles the scheme, host, port and path together, and a separate check asks that `code` isn't empty.

In the digest test, the token comes from an exchange and the code has already been redeemed. I set the token lifetime to 0 there so that `verifyToken` issues a second token, which may well be written by a different piece of the server. I also leave one code unredeemed, since its row should still exist when the files are read, and that makes it a stronger probe than a deleted one. An empty code can't slip through, because `contains` answers true for an empty needle and the check would fail. The comment that speaks of two checks below has to lose its number.

I considered using the server's fault injection to reach refusals, but injected answers bypass the very rules these tests are about. I also leave the exact JSON of a successful verification of an unexpired token alone, because nothing I can rely on settles it. What the tests should pin down is single use of codes, refusal of unknown credentials, isolation between tokens and persistence over a restart, and the server's code needs no change for any of them.

@@ -28,7 +28,11 @@
 protected:
     // Each test gets a server with an empty data folder of its own; a start that answers 0 ends
     // the test here.
-    void SetUp() override {
+    void SetUp() override { startServer(); }
+
+    // Starts a server with default options on the test's data folder. After server.reset() it
+    // gives a second server on the data that the first one left.
+    void startServer() {
         localcloud::LocalCloudOptions options;
         options.dataFolder = folder.file("cloud");
         server = std::make_unique<localcloud::LocalCloudServer>(options);
@@ -78,10 +82,45 @@
             .queryItemValue("code");
     }
 
-    // The device is always "d1", so the tokens of these tests belong to that device.
-    Answer exchange(const QString &code) {
-        return send("POST", "/api/v1/auth/wechat",
-                    QByteArray::fromStdString(Json{{"code", code.toStdString()}, {"deviceId", "d1"}}.dump()));
+    // The token belongs to the device named here, "d1" unless a test needs a second one.
+    Answer exchange(const QString &code, const QString &device = "d1") {
+        const Json body{{"code", code.toStdString()}, {"deviceId", device.toStdString()}};
+        return send("POST", "/api/v1/auth/wechat", QByteArray::fromStdString(body.dump()));
+    }
+
+    // An answer without a token fails the test here. An empty token would otherwise be refused
+    // like a bad one, and a check for that refusal would pass for the wrong reason.
+    static QString accessToken(const Answer &answer) {
+        const Json body = Json::parse(answer.body.toStdString(), nullptr, false);
+        QString token;
+        if (body.contains("accessToken")) {
+            token = QString::fromStdString(body["accessToken"].get<std::string>());
+        }
+        EXPECT_FALSE(token.isEmpty()) << "status " << answer.status << ", body " << answer.body.constData();
+        return token;
+    }
+
+    QString signIn(const QString &name, const QString &device = "d1") {
+        return accessToken(exchange(code(name), device));
+    }
+
+    Answer listDevices(const QString &token) {
+        return send("GET", "/api/v1/auth/devices", {}, "application/json", token);
+    }
+
+    // Renews the token when it has expired within the renewal window.
+    Answer verifyToken(const QString &token, const QString &device = "d1") {
+        Json body;
+        body["deviceId"] = device.toStdString();
+        return send("POST", "/api/v1/auth/verify", QByteArray::fromStdString(body.dump()),
+                    "application/json", token);
+    }
+
+    // Any client error will do, but no answer at all (status 0) is not a refusal.
+    static void expectRefused(const Answer &answer) {
+        EXPECT_GE(answer.status, 400);
+        EXPECT_LT(answer.status, 500);
+        EXPECT_FALSE(answer.body.contains("accessToken"));
     }
 
     // Declared before the server and so destroyed after it: the data folder outlives the server
@@ -113,10 +152,29 @@
     const Answer redirected = submitForm("alice", callback());
     EXPECT_EQ(redirected.status, 302);
     const QUrl target(QString::fromUtf8(redirected.location));
+    EXPECT_EQ(target.toString(QUrl::RemoveQuery), callback());
+    EXPECT_FALSE(QUrlQuery(target).queryItemValue("code").isEmpty());
     EXPECT_EQ(QUrlQuery(target).queryItemValue("state", QUrl::FullyDecoded), "s&1");
     // send puts the base address in front of its path, so that part is cut off before the redirect
     // is followed by hand.
     EXPECT_EQ(send("GET", target.toString().mid(server->baseUrl().size())).status, 200);
+}
+
+TEST_F(StandInTest, ACodeIsTakenOnceAndOnlyIfThePageGaveIt) {
+    const QString once = code("alice");
+    // The token is tried before the code is used again, so this test doesn't settle whether a
+    // second use may also revoke the token of the first.
+    EXPECT_EQ(listDevices(accessToken(exchange(once))).status, 200);
+    expectRefused(exchange(once));
+    expectRefused(exchange(once, "d2"));
+    expectRefused(exchange("no-such-code"));
+}
+
+TEST_F(StandInTest, TheDeviceListNeedsATokenTheServerGave) {
+    EXPECT_EQ(listDevices(QString()).status, 401);
+    EXPECT_EQ(listDevices("no-such-token").status, 401);
+    // Shows that the refusals above are about the token and not about the path.
+    EXPECT_EQ(listDevices(signIn("alice")).status, 200);
 }
 
 TEST_F(StandInTest, CodesExpireAndTokensRenewOnlyWithinTheWindow) {
@@ -131,48 +189,85 @@
     // Codes live long enough again, so the exchange succeeds and only the token it gives is
     // expired from the start.
     server->options().tokenLifetime = std::chrono::milliseconds(0);
-    const QString expired =
-        QString::fromStdString(Json::parse(exchange(code("bob")).body.toStdString())["accessToken"]);
-    EXPECT_EQ(send("GET", "/api/v1/auth/devices", {}, "application/json", expired).status, 401);
+    const QString expired = signIn("bob");
+    EXPECT_EQ(listDevices(expired).status, 401);
 
     // With no renewal window, an expired token can't be exchanged for a new one either.
     server->options().renewalWindow = std::chrono::milliseconds(0);
-    const QByteArray device = R"({"deviceId":"d1"})";
-    EXPECT_EQ(send("POST", "/api/v1/auth/verify", device, "application/json", expired).status, 401);
+    EXPECT_EQ(verifyToken(expired).status, 401);
 
     // The same expired token is now renewed, so the window is applied when the renewal is asked
     // for. The one-hour lifetime lets the fresh token pass the next check.
     server->options().renewalWindow = std::chrono::hours(24);
     server->options().tokenLifetime = std::chrono::hours(1);
-    const Answer renewed = send("POST", "/api/v1/auth/verify", device, "application/json", expired);
+    const Answer renewed = verifyToken(expired);
     ASSERT_EQ(renewed.status, 200);
-    const QString fresh = QString::fromStdString(Json::parse(renewed.body.toStdString())["accessToken"]);
-    EXPECT_EQ(send("GET", "/api/v1/auth/devices", {}, "application/json", fresh).status, 200);
+    const QString fresh = accessToken(renewed);
+    EXPECT_EQ(listDevices(fresh).status, 200);
     // The window is still open, so only the renewal just made can explain this refusal.
-    EXPECT_EQ(send("POST", "/api/v1/auth/verify", device, "application/json", expired).status, 401)
-        << "a renewed token is revoked";
+    EXPECT_EQ(verifyToken(expired).status, 401) << "a renewed token is revoked";
     // The fresh token belongs to "d1"; naming "d2" gets a plain answer that it isn't valid.
-    EXPECT_EQ(send("POST", "/api/v1/auth/verify", R"({"deviceId":"d2"})", "application/json", fresh).body,
-              R"({"valid":false})");
+    EXPECT_EQ(verifyToken(fresh, "d2").body, R"({"valid":false})");
 }
 
 TEST_F(StandInTest, TokensAndCodesAreKeptOnlyAsDigests) {
+    // The first token is expired from the start, so that verifying it gives a second one.
+    server->options().tokenLifetime = std::chrono::milliseconds(0);
     const QString signInCode = code("carol");
-    const QString token =
-        QString::fromStdString(Json::parse(exchange(signInCode).body.toStdString())["accessToken"]);
+    const QString token = accessToken(exchange(signInCode));
+    const QString renewedToken = accessToken(verifyToken(token));
+    const QString waitingCode = code("carol");
     // The server goes first, so the files are read after it has let go of them. Recent writes may
     // be in the main file or in the write-ahead log; both are read, and a missing log adds
     // nothing.
     server.reset();
     const QByteArray state = test::readFile(folder.file("cloud/local-cloud.sqlite")) +
                              test::readFile(folder.file("cloud/local-cloud.sqlite-wal"));
-    // readFile answers empty for a file it can't read, and the two checks below would then pass
+    // readFile answers empty for a file it can't read, and the checks below would then pass
     // without having looked at anything.
     EXPECT_FALSE(state.isEmpty());
     EXPECT_FALSE(state.contains(token.toUtf8()));
     // The exchange has used the code up, but SQLite may leave the bytes of a deleted row in its
     // file, so the search still has a point.
     EXPECT_FALSE(state.contains(signInCode.toUtf8()));
+    EXPECT_FALSE(state.contains(renewedToken.toUtf8()));
+    // Nobody has redeemed this one, so the server still has to know it in some form.
+    EXPECT_FALSE(state.contains(waitingCode.toUtf8()));
+}
+
+TEST_F(StandInTest, RenewingOneTokenLeavesTheOthersAlone) {
+    server->options().tokenLifetime = std::chrono::milliseconds(0);
+    const QString alice = signIn("alice", "d1");
+    const QString bob = signIn("bob", "d2");
+    EXPECT_NE(alice, bob);
+
+    server->options().tokenLifetime = std::chrono::hours(1);
+    const QString freshAlice = accessToken(verifyToken(alice, "d1"));
+    EXPECT_EQ(verifyToken(alice, "d1").status, 401);
+    // Only the first token was revoked; the second can still be renewed, and that in turn
+    // leaves the first person's fresh token valid.
+    const QString freshBob = accessToken(verifyToken(bob, "d2"));
+    EXPECT_EQ(listDevices(freshBob).status, 200);
+    EXPECT_EQ(listDevices(freshAlice).status, 200);
+}
+
+TEST_F(StandInTest, TokensAndCodesOutliveARestart) {
+    const QString kept = signIn("alice", "d1");
+    const QString waitingCode = code("bob");
+    server->options().tokenLifetime = std::chrono::milliseconds(0);
+    const QString expired = signIn("carol", "d3");
+    server->options().tokenLifetime = std::chrono::hours(1);
+    const QString fresh = accessToken(verifyToken(expired, "d3"));
+
+    server.reset();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+
+    EXPECT_EQ(listDevices(kept).status, 200);
+    EXPECT_EQ(listDevices(fresh).status, 200);
+    // The default window would allow a renewal, so the revocation itself must have been stored.
+    EXPECT_EQ(verifyToken(expired, "d3").status, 401);
+    EXPECT_EQ(listDevices(accessToken(exchange(waitingCode, "d2"))).status, 200);
+    expectRefused(exchange(waitingCode, "d2"));
 }
 
 } // namespace
